FastThousandths has a contract of its own. It either gives a value's magnitude in thousandths, rounded as FormatFixed3 rounds it, or returns false because the rounding is in doubt. The tests check the finished text but never call this function directly, so a wrong count or a wrongly accepted tie would not be traced to it. Please cover it for both the long double and the double overload: worked values it accepts, ties and non-finite values it must refuse, agreement with the library's digits on the random sweep, and whole numbers below 2^53.

FastThousandths is declared in FixedFormat.h with a precise promise. It returns the magnitude in thousandths when the rounding is certain, and false otherwise. According to its comment, it knows nearly every value below 2^24, except those within 10^-7 of a tie, and every whole number below 2^53. The tests compare finished texts, and none of them calls this function directly. FormatFixed3 probably relies on it, or on the same logic, but a comparison of texts cannot show which route produced a text.

That matters most for refusals. The comment above the FormatFixed3 test says that the short way hands ties over, yet the test only demands equal text. A fast route that accepted a tie and happened to round it correctly would still pass, although any other user of FastThousandths would be relying on a refusal that no longer comes. The opposite fault is hidden too: if the function refused far too much, the texts would stay right and only the speed would suffer.

I start with a small table of worked values, because such a row is easy to check by hand and its name appears in the failure. The value 0.0021 is 2.1 thousandths and must give 2. The value -12.3456 is 12345.6 thousandths in magnitude and must give 12346, since the function drops the sign. The row for -0.0004 must give 0, and 999.9996 must carry to 1000000. Zero belongs in the table as the smallest accepted value.

The refused rows are 0.0625, which is a tie held exactly, the quotient 136161 / 400, not-a-number and infinity. The quotient is 340.4025, which lies so close to a tie in either precision that both overloads have to refuse it. For 0.0625 the present tests ask nothing of FastThousandths, whereas the new table expects false from both overloads. I compare the count only in accepted rows, because the header does not say what the output argument holds after a refusal.

Both overloads can share one table. Narrowing these values to double moves them by far less than their distance from the nearest tie, or leaves them practically on the tie, so the expected answer is the same. I prefer this to a second table for double, which would repeat every number. The table stays inside a single test with a loop, and c.name in each message is enough to identify a failing row.

Worked values cannot cover the whole range, so I also use the random sweep that already exists. Its lambda holds the library's text in b, and the double is used only when d == v, so that narrowing has not changed the number. After the text checks I ask FastThousandths for a count. If it gives one, I write that count with PutThousandthsField at width 0 and compare it with b without its minus sign. If it refuses, the lambda draws no conclusion, because a refusal is legitimate close to a tie.

I considered parsing the digits of b back into an integer instead. That would avoid using PutThousandthsField as a helper, but it needs an extra routine in the test, while PutThousandthsField already exists to turn a known count into this text. The sign needs care in either case. A small negative value such as -0.0004 has the text "0,000" without a minus, so I take off the first character only when it really is a minus sign.

The sweep is also the right place to test refusal, because it builds near from a tie and walks at most a few long double neighbours away. For v = 12.3456 the tie is 12.3455, and a few such steps stay far inside the 10^-7 band. Above 2^24 the value is still a fraction, which the function does not claim to know. So FastThousandths must return false for near in both ranges. I do not assert this for near after it is narrowed to double, because that step can move a large value much further from the tie, and the header does not spell out clearly enough how the band is measured there.

Whole numbers need a separate test because their limit is different. They never lie near a tie, so the function promises to accept them up to 2^53 rather than 2^24. I include 16777215 and 16777216 on either side of 2^24, and 9007199254740991, the last whole number below 2^53. Random values are shifted right by at least 11 bits, which leaves at most 53. Each value is tried with both signs and in both types, and the count must be value * 1000, which still fits in 64 bits for the largest one.

All of this only adds expectations, and each follows from the documented contract. The random sweep keeps its seed and its draws, because the new calls take nothing from the generator, and the whole-number test has a generator of its own. The opening comment says what the worked values pin, so it should mention FastThousandths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of numbers with three decimals, from the padded field down to the digit writers.
- * Worked texts pin FormatFloatPadded and PadToWidth; the faster routines are then compared with
+ * Worked texts pin FormatFloatPadded and PadToWidth, and worked counts pin FastThousandths on
+ * accepted and refused values. The faster routines are then compared with
  * slower ones on edge values and on random values from fixed seeds, so a failure comes back on the
  * next run. Field takes its decimal separator from the shared current separators, which the last
  * test changes and puts back, while the lower routines are handed theirs as an argument.
@@ -131,6 +132,39 @@
   EXPECT_EQ(StringManager.FormatFloatPadded("#,##0.00", 0, 386, ' '), "");
 }
 
+// A value with its count of thousandths, or, if not known, one that FastThousandths must refuse.
+struct ThousandthsCase {
+  const char* name;
+  long double value;
+  bool known;
+  std::uint64_t thousandths;
+};
+
+// Narrowing to a double changes the answer for none of these, so both overloads share the rows.
+TEST(FastThousandths, GivesTheWorkedCountOrRefuses) {
+  const ThousandthsCase cases[] = {
+      {"zero", 0.0L, true, 0},
+      {"rounds down", 0.0021L, true, 2},
+      {"negative gives its magnitude", -12.3456L, true, 12346},
+      {"negative that becomes zero", -0.0004L, true, 0},
+      {"carry into a new digit", 999.9996L, true, 1000000},
+      {"tie held exactly", 0.0625L, false, 0},
+      {"tie held only in extended precision", 136161.0L / 400.0L, false, 0},
+      {"not a number", std::numeric_limits<long double>::quiet_NaN(), false, 0},
+      {"infinity", std::numeric_limits<long double>::infinity(), false, 0},
+  };
+  for (const ThousandthsCase& c : cases) {
+    std::uint64_t wide = 0;
+    std::uint64_t narrow = 0;
+    EXPECT_EQ(FastThousandths(c.value, wide), c.known) << c.name;
+    EXPECT_EQ(FastThousandths(static_cast<double>(c.value), narrow), c.known) << c.name;
+    if (c.known) {
+      EXPECT_EQ(wide, c.thousandths) << c.name;
+      EXPECT_EQ(narrow, c.thousandths) << c.name;
+    }
+  }
+}
+
 // The short way FormatFixed3 takes must give the library's text everywhere, above all
 // next to the ties that it hands over.
 TEST(FormatFixed3, AgreesWithTheLibraryDigits) {
@@ -157,6 +191,16 @@
     if (d == v) {
       ASSERT_EQ(std::string(field, FormatFixed3Field(d, ',', 10, field)), padded) << d;
     }
+    // FastThousandths may refuse a value, but a count that it gives must be the library's. The
+    // count has no sign, so a minus is taken off the text.
+    const std::string magnitude = b.substr(b.front() == '-' ? 1 : 0);
+    std::uint64_t count = 0;
+    if (FastThousandths(v, count)) {
+      ASSERT_EQ(std::string(field, PutThousandthsField(count, ',', 0, field)), magnitude) << d;
+    }
+    if (d == v && FastThousandths(d, count)) {
+      ASSERT_EQ(std::string(field, PutThousandthsField(count, ',', 0, field)), magnitude) << d;
+    }
   };
   for (int i = 0; i < 200000; ++i) {
     const long double v = std::pow(10.0L, static_cast<long double>(exponent(random)));
@@ -171,6 +215,9 @@
       near = std::nextafter(near, step > 0 ? 1e30L : -1e30L);
     }
     check(near);
+    // So close to a tie the rounding is in doubt, and FastThousandths must say so.
+    std::uint64_t unused = 0;
+    ASSERT_FALSE(FastThousandths(near, unused)) << static_cast<double>(near);
     // Narrowing to a double can move the value off the tie, which gives a further case beside it.
     check(static_cast<double>(near));
   }
@@ -265,6 +312,27 @@
   }
 }
 
+// A whole number is never near a tie, so it is accepted up to 2^53, well past the 2^24 that limits
+// fractions.
+TEST(FastThousandths, AcceptsWholeNumbersBelow2To53) {
+  std::vector<std::uint64_t> values = {1, 16777215, 16777216, 9007199254740991};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // A shift of at least 11 leaves at most 53 bits.
+    values.push_back(random() >> (11 + random() % 53));
+  }
+  for (const std::uint64_t value : values) {
+    const auto magnitude = static_cast<long double>(value);
+    for (const long double v : {magnitude, -magnitude}) {
+      std::uint64_t count = 0;
+      ASSERT_TRUE(FastThousandths(v, count)) << value;
+      ASSERT_EQ(count, value * 1000);
+      ASSERT_TRUE(FastThousandths(static_cast<double>(v), count)) << value;
+      ASSERT_EQ(count, value * 1000);
+    }
+  }
+}
+
 TEST(DecimalSeparator, CommaFromAGermanLocale) {
   const NumberSeparators saved = CurrentSeparators();
   // LC_ALL outranks LANG and the other LC_ variables, so the result does not depend on the user's
